Make the recent-files list and the view size save completely or not at all. Today both are written into the settings file key by key, and the old history section is erased before any new name goes in. A write refused partway, or a crash between two writes, leaves a shortened or empty history, or a new font size beside the old row and column pixels. After a failed or interrupted save the settings file should still hold its earlier content, and a failed save should still return false. A successful save must produce the same sections, keys and values as now.

RecentFiles::Save and WriteViewSize each store one logical thing as several settings-file writes. Save calls eraseSection, then addSection, then writeString once per name. WriteViewSize chains five writeInteger calls with && and may follow them with up to three more writes. IniFile guarantees that the file on disk is whole after each single write, because it writes a temporary file and renames it over the old one. That guarantee covers one call and says nothing about a series of calls.

The cause is therefore the gap between calls. In Save the first step is the destructive one: once eraseSection has succeeded, the previous history is gone from disk, and everything after it has to succeed to replace it. The header promises that the list is written back whole, so that a crash never leaves half a list, and that false means nothing was written. The present sequence keeps neither promise.

One failure is easy to produce without a full disk. IniFile refuses a value with a line break in it, and a Linux file name may contain one. Suppose the file holds File1=X.RUN and File2=Y.RUN, and Add puts a name with a line break in front. Save erases the section, adds it back empty, and is refused on File1. It returns false, and the next Load finds no names at all. The main window calls recent_.Save(ini) as a plain statement, so the loss probably goes unnoticed until the next start.

The view size has the same weakness in a milder form. Take a file at item A, with font size 9, Row Pixels 12 and Col Pixels 8, and a change to item C, which is 18, 24 and 16. If the write of Row Pixels fails, the three font sizes already say 18 while the pixels still say 12 and 8. The function returns false, but the next start would read a mixture that matches no menu item.

My first thought is to reorder the writes in Save: write over the existing keys from the highest number down, then delete the surplus ones. For a new name at the front this works, because each intermediate file repeats a name instead of losing one. It fails when an existing name moves to the front. Going from A, B, C, D to C, A, B, D, writing File3=B removes the only C on disk until File1 is written. A full list of ten has no spare key to park the name in, and ordering does nothing for the view size anyway.

Remembering the old values and putting them back after a failure is the other obvious idea. It does not help after a crash, because no code runs then to restore anything. It also needs further writes at the very moment when writes are being refused. I want the old content to stay in place until the new content is ready.

So I prepare the whole change on a copy. A helper, WriteAllOrNothing, copies the settings file to a stage file in the same folder, opens the copy as an IniFile, runs the series of writes on it, and renames the copy over the real file only when the series returns true. The rename is one step, so the real file holds either the old content or the new content. The caller's IniFile checks for a changed file on each call and reads it again, so it picks up the result by itself.

The series of writes stays as it is, with the same calls in the same order on an IniFile that starts from the same bytes. A successful save therefore gives the same file content as today, including where the history section ends up. In the line-break example, the refusal now happens in the copy, Save still returns false, and the real file still has X.RUN and Y.RUN. In the view example the file stays at 9, 12 and 8.

A file that cannot be read needs its own check. IniFile refuses every write to such a file, and staging must not become a way round that, so the helper returns false when loadFailed() says so. A settings file that does not exist yet is legitimate, though: the stage then starts empty and the rename creates the file. The helper treats the file as new only when exists() says it is absent without an error. In any other case it has to copy the file, and a failed copy means a failed save.

Staging makes another risk larger. Another runtime may write the same settings file between the copy and the rename, and the rename would then undo that write, which IniFile takes care to avoid. I compare the last-write time from before the copy with the one just before the rename. If they differ, the stage is thrown away and the work starts again from the newer file, up to five attempts in all. A very short window remains between the comparison and the rename, so this narrows the race without closing it.

The stage needs a name that two runtimes do not share, and a leftover from a crash must not block the next save. A random number in the name serves both needs. The stage is deleted after every attempt, and after a successful rename there is nothing left to delete. A crash in the middle can leave a .tmp file in the settings folder, which I accept because nothing reads it and the settings file itself is intact.

I also resolve the path with weakly_canonical before building the stage name. Otherwise a settings file reached through a symbolic link would have its link replaced by a regular file, and the real file would silently go stale. copy_file carries the permissions over to the stage, so the renamed file should have the permissions the settings file had.

The comment at the top of the unnamed namespace says that nothing here opens a file by itself. That stops being true, so it has to name the helper as the one exception. The signatures of Save and WriteViewSize stay the same, and so does the meaning of their results, so the main window's check of WriteViewSize and the existing test that saves and loads a list need no change. The natural long-term home for this would be a multi-key write in IniFile, but what IniFile already offers is enough here.

A test should save a two-name list, add a name with a line break, and expect Save to return false while a fresh Load still gives the two earlier names. It should also check that no .tmp file remains in the folder after a failed save and after a successful one. For the view size, a settings file containing a NUL byte should make WriteViewSize return false and keep its bytes. Saving into a folder without a settings file should still create one.

@@ -2,6 +2,9 @@
 #include "core/runtime/startup_menus.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "core/program/trace.h"
 #include "platform/codepage.h"
@@ -14,14 +17,61 @@
 
 // Works out what the menus and the about box show, as plain results: names, texts, an item index,
 // key codes and settings-file writes. File existence is asked through a callback and the settings
-// file comes in as the caller's IniFile, so nothing here opens a file by itself. The recent-files
-// list lives in memory: Load fills it, Add and RemoveObsolete change only that copy, and Save
-// alone puts it back into the IniFile.
+// file comes in as the caller's IniFile; only WriteAllOrNothing touches the disk by itself, to
+// replace that file in one step. The recent-files list lives in memory: Load fills it, Add and
+// RemoveObsolete change only that copy, and Save alone puts it back into the settings file.
 constexpr std::string_view kViewSection = "QL5Win";
 
+// How often a change is prepared anew because another runtime wrote the file meanwhile.
+constexpr int kStageAttempts = 5;
+
 bool SameName(std::string_view a, std::string_view b)
 {
     return UpperCase1252(a) == UpperCase1252(b);
+}
+
+// Nothing when the file does not exist or cannot be examined.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Makes several writes to the settings file count as one. `change` works on a copy in the same
+// folder, which is renamed over the file only when all of it succeeded; until then the file keeps
+// its earlier content. A crash can leave the copy behind, but never a half-changed file.
+bool WriteAllOrNothing(const IniFile& ini, const std::function<bool(IniFile&)>& change)
+{
+    if (ini.loadFailed()) return false;
+    std::error_code error;
+    // Resolved first, so that a symbolic link to the settings file stays a link.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(ini.path(), error);
+    if (error) return false;
+    std::filesystem::path stage = target;
+    stage += "." + std::to_string(std::random_device{}()) + ".tmp";
+
+    bool done = false;
+    bool overtaken = true;
+    for (int attempt = 0; attempt < kStageAttempts && overtaken; ++attempt) {
+        const auto before = LastWritten(target);
+        const bool isNew = !std::filesystem::exists(target, error) && !error;
+        bool written = isNew || std::filesystem::copy_file(target, stage, error);
+        if (written) {
+            IniFile staged(stage);
+            written = change(staged);
+        }
+        // Renaming over a file written since the copy would undo the other runtime's write.
+        overtaken = written && LastWritten(target) != before;
+        if (written && !overtaken) {
+            std::filesystem::rename(stage, target, error);
+            done = !error;
+        }
+        // Finds nothing to remove after a successful rename.
+        std::filesystem::remove(stage, error);
+    }
+    return done;
 }
 
 }  // namespace
@@ -61,13 +111,16 @@
 
 bool RecentFiles::Save(IniFile& ini) const
 {
-    // Erasing first removes the keys of a longer earlier list; going from five names to three
-    // would otherwise leave File4 and File5 to come back at the next Load.
-    if (!ini.eraseSection(kRecentFilesSection)) return false;
-    bool written = ini.addSection(kRecentFilesSection);
-    for (std::size_t i = 0; i < names_.size() && written; ++i)
-        written = ini.writeString(kRecentFilesSection, "File" + std::to_string(i + 1), names_[i]);
-    return written;
+    return WriteAllOrNothing(ini, [&](IniFile& file) {
+        // Erasing first removes the keys of a longer earlier list; going from five names to three
+        // would otherwise leave File4 and File5 to come back at the next Load.
+        if (!file.eraseSection(kRecentFilesSection)) return false;
+        bool written = file.addSection(kRecentFilesSection);
+        for (std::size_t i = 0; i < names_.size() && written; ++i)
+            written = file.writeString(kRecentFilesSection, "File" + std::to_string(i + 1),
+                                       names_[i]);
+        return written;
+    });
 }
 
 void RecentFiles::Add(std::string_view name)
@@ -88,20 +141,23 @@
 bool WriteViewSize(IniFile& ini, const ViewSize& size, int screenWidth, int videoRows,
                    int videoCols)
 {
-    bool ok = ini.writeInteger(kViewSection, "Font Size Reg", size.fontSize) &&
-              ini.writeInteger(kViewSection, "Font Size Input", size.fontSize) &&
-              ini.writeInteger(kViewSection, "Font Size Text", size.fontSize) &&
-              ini.writeInteger(kViewSection, "Row Pixels", size.rowPixels) &&
-              ini.writeInteger(kViewSection, "Col Pixels", size.colPixels);
-    // Columns are 8 pixels wide at font size 9, so 78 of them take 624 of the 640 pixels. The
-    // limits only lower a value: 25 rows stay as they are and nothing is written for them.
-    if (ok && screenWidth == 640 && size.fontSize == 9) {
-        if (videoRows > 28) ok = ok && ini.writeInteger(kViewSection, "Video Rows", 28);
-        if (videoCols > 78) ok = ok && ini.writeInteger(kViewSection, "Video Cols", 78);
-        // The key the system settings read, so the choice reaches the next start.
-        ok = ok && ini.writeBool(kViewSection, "Reduce Scrn Wdth", true);
-    }
-    return ok;
+    // Font size and pixels belong together: a new font size beside old pixels fits no menu item.
+    return WriteAllOrNothing(ini, [&](IniFile& file) {
+        bool ok = file.writeInteger(kViewSection, "Font Size Reg", size.fontSize) &&
+                  file.writeInteger(kViewSection, "Font Size Input", size.fontSize) &&
+                  file.writeInteger(kViewSection, "Font Size Text", size.fontSize) &&
+                  file.writeInteger(kViewSection, "Row Pixels", size.rowPixels) &&
+                  file.writeInteger(kViewSection, "Col Pixels", size.colPixels);
+        // Columns are 8 pixels wide at font size 9, so 78 of them take 624 of the 640 pixels. The
+        // limits only lower a value: 25 rows stay as they are and nothing is written for them.
+        if (ok && screenWidth == 640 && size.fontSize == 9) {
+            if (videoRows > 28) ok = ok && file.writeInteger(kViewSection, "Video Rows", 28);
+            if (videoCols > 78) ok = ok && file.writeInteger(kViewSection, "Video Cols", 78);
+            // The key the system settings read, so the choice reaches the next start.
+            ok = ok && file.writeBool(kViewSection, "Reduce Scrn Wdth", true);
+        }
+        return ok;
+    });
 }
 
 std::optional<int> CheckedViewItem(int fontSizeText)
